All `ListenerTable` methods share one mutex, so whatever one of them does while holding it delays every emission. Some of that work is avoidable. An emission allocates a new id list for each web view it reaches, and `ids_with` looks the label up again for each hit. Dropping a web view frees all its listeners before the lock is released. A web view whose last listener is removed stays in the table and is still walked. Please cut this work down. Callers must see the same ids, order, visits and omissions as today.

The table has one mutex, and `remove`, `drop_webview`, `for_each_listening` and `ids_with` each hold it for their whole body. That is right for the map itself, but several of these bodies also allocate or free memory that has no need of the lock, or repeat a lookup whose answer they already have. Since `for_each_listening` is the path an emission takes, any such cost in one method is a delay for emissions on other threads.

The clearest case is `for_each_listening`. It declares `ids` inside the loop, so each web view with an accepted listener starts from an empty vector and allocates again, and the memory is freed before the next web view is looked at. Take three web views that listen for the same event, with three, one and one accepted listeners. Today that means three separate vectors, each with at least one allocation. With a single buffer that is cleared between web views, the first one grows it to hold three ids, and the other two reuse that capacity without allocating. I declare the buffer before the `lock_guard`, because locals are destroyed in reverse order, so its memory is then freed after the unlock.

Reusing the buffer asks nothing new of the callback. `visit` receives a const reference, and today that reference is already dead once the loop moves to the next web view. A callback that wants the ids later has to copy them now and will have to copy them then. The visit with an empty list must also survive: a web view that has an entry for the event but no accepted listener is still visited, so clearing the buffer has to happen for each entry, before collecting. Otherwise the ids of the previous web view would leak into the next visit.

`ids_with` has a different waste. It calls `found[label]` for every hit, which is a map lookup by string each time. If the web view "main" has listeners 4, 7 and 9 and `test` accepts all of them, the label is looked up three times and the result is `{"main": [4, 7, 9]}`. I collect the ids of one web view first and then insert the finished list once, which gives the same result. When `test` accepts none, the list is empty and nothing is inserted, so the web view is still left out. The lists in the result are moved into place, so this method needs a fresh vector per web view rather than a shared buffer.

The insertion can also avoid its search. `webviews_` orders its labels with `std::less<>` and `found` uses the default `std::less<std::string>`, which agree for strings. The walk therefore produces labels in ascending order, and each new label belongs at the end of `found`, so `emplace_hint` with `found.end()` is the right hint. If that assumption ever broke, the hint would only cost time, as the map would still place the key correctly.

Both methods then need the same step: gather the ids of the listeners that a predicate accepts, in stored order. I put that in one file-local function template that takes the output vector by reference, which lets one caller reuse its buffer and the other hand over a new one. The template accepts the `std::function` from `ids_with` as it is, and a lambda around `passes` from `for_each_listening`. The predicate is still called once per listener, in the order the listeners were added.

For `drop_webview`, the cost is the destruction of the whole inner map: every event name, every vector and every target label is freed by `webviews_.erase(it)` with the mutex held. `extract` unlinks the node without destroying it. If the node handle is declared before the lock, the contents are freed after the mutex is released. For a label that is not in the table the handle simply stays empty. The web view is out of the map before the unlock, so no other thread can reach it afterwards.

`remove` already erases an event entry that becomes empty, but it stops one level short. Suppose "panel" has a single listener, id 5 for "tick". After `remove("tick", 5)` the event entry is gone, yet "panel" stays in `webviews_` with an empty map, and every later walk performs a find in it until the web view is dropped. I erase that outer entry too, which needs an iterator loop because a range-for cannot erase the element it stands on. No caller can tell the difference, since an empty map never led to a visit, and `add` creates missing levels again when needed.

I considered moving the removed listener out so that it is also freed after the unlock. Collecting such listeners would itself need an allocation under the lock, to save the freeing of what is usually one small object, so I leave `std::erase_if` as it is. I also rule out copying the ids and calling `visit` after the unlock. The header promises that it runs under the lock so that what it queues keeps the table's order, and the emission path probably relies on that.

Tests should pin the behaviour that must not move. One case needs several web views on the same event, where the first has more accepted listeners than the second and a third has none, and should check the exact list in each visit, including the empty one. Another should check that `ids_with` omits web views without a hit and keeps the order in which listeners were added. A last one should remove the only listener of a web view, add a new one under the same label, and expect just the new id.

@@ -2,11 +2,16 @@
  * Keeps the listeners of each web view and picks the ids an emission reaches. The table's methods
  * hold one mutex while they touch the map, and the visit and test callbacks run under it, so these
  * must not call back into the table. passes judges a single listener and needs no lock.
+ *
+ * Emissions wait for that mutex, so the methods allocate little under it, and a dropped web view is
+ * freed only after the unlock.
  */
 #include "bridge/events/listener_table.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace zunelo::bridge {
 
@@ -36,6 +41,20 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Replaces the content of `ids` with the ids of the listeners that `wanted` accepts, in the order
+// they were added. The capacity of `ids` is kept, so a caller can reuse one buffer.
+template <class Wanted>
+void collect_ids(const std::vector<Listener>& listeners, const Wanted& wanted,
+                 std::vector<std::uint32_t>& ids) {
+  ids.clear();
+  for (const auto& listener : listeners)
+    if (wanted(listener)) ids.push_back(listener.id);
+}
+
+}  // namespace
+
 void ListenerTable::add(const std::string& webview, const std::string& event, Listener listener) {
   std::lock_guard lock(mutex_);
   // Creates missing levels of the map and appends, so ids are later listed in the order they were
@@ -45,29 +64,36 @@
 
 void ListenerTable::remove(std::string_view event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& [label, events] : webviews_) {
-    auto it = events.find(event);
-    if (it == events.end()) continue;
-    std::erase_if(it->second, [id](const Listener& l) { return l.id == id; });
-    // An entry left empty would keep for_each_listening visiting this web view for the event.
-    if (it->second.empty()) events.erase(it);
+  for (auto entry = webviews_.begin(); entry != webviews_.end();) {
+    auto& events = entry->second;
+    if (auto it = events.find(event); it != events.end()) {
+      std::erase_if(it->second, [id](const Listener& l) { return l.id == id; });
+      // An entry left empty would keep for_each_listening visiting this web view for the event.
+      if (it->second.empty()) events.erase(it);
+    }
+    // A web view left without events would only lengthen every later walk; add creates it again.
+    entry = events.empty() ? webviews_.erase(entry) : std::next(entry);
   }
 }
 
 void ListenerTable::drop_webview(std::string_view webview) {
+  // Declared before the lock and so destroyed after it: the listeners, their labels and the event
+  // names are freed while other threads can already use the table.
+  decltype(webviews_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  if (auto it = webviews_.find(webview); it != webviews_.end()) webviews_.erase(it);
+  if (auto it = webviews_.find(webview); it != webviews_.end()) dropped = webviews_.extract(it);
 }
 
 void ListenerTable::for_each_listening(std::string_view event, const EventFilter& filter,
                                        const Visit& visit) const {
+  const auto wanted = [&filter](const Listener& l) { return passes(filter, l.target); };
+  // One buffer serves all web views. It is declared before the lock, so it is freed after it.
+  std::vector<std::uint32_t> ids;
   std::lock_guard lock(mutex_);
   for (const auto& [label, events] : webviews_) {
     auto it = events.find(event);
     if (it == events.end()) continue;
-    std::vector<std::uint32_t> ids;
-    for (const auto& listener : it->second)
-      if (passes(filter, listener.target)) ids.push_back(listener.id);
+    collect_ids(it->second, wanted, ids);
     // Called even when the filter left no ids, unlike ids_with, which omits such web views.
     visit(label, ids);
   }
@@ -80,10 +106,11 @@
   for (const auto& [label, events] : webviews_) {
     auto it = events.find(event);
     if (it == events.end()) continue;
-    // found[label] is touched only on a hit, since operator[] would otherwise create an empty
-    // list.
-    for (const auto& listener : it->second)
-      if (test(listener)) found[label].push_back(listener.id);
+    std::vector<std::uint32_t> ids;
+    collect_ids(it->second, test, ids);
+    // A web view without a hit is left out. The walk yields labels in ascending order, which is
+    // also the order of `found`, so each new label belongs at its end.
+    if (!ids.empty()) found.emplace_hint(found.end(), label, std::move(ids));
   }
   return found;
 }
